The queue tests that retrieve messages themselves often check little more than the message number or the window, so a message delivered with another message's parameters could pass. Several retrieval rules also have no test:

- posted messages keep their order across windows
- WM_PAINT keeps coming until the window is validated
- range filters include both ends
- window filters skip other windows' messages
- GetMessage honours a filter

Please tighten the existing retrieval checks and cover these rules. Also check that the quit left by the pump can be taken with its exit code, and that a refused post leaves no message behind. Programs' message loops depend on all of this.

The weakness is in the tests that take messages with GetMessageA or PeekMessageA instead of going through the pump and the log. In the quit test, the message taken before the quit is compared with WM_USER by number, and the key taken after it is compared with WM_KEYDOWN by number. Neither check looks at the window or at wParam. The timer test has the same gap: it checks WM_TIMER and the time, but not which window the timer belongs to or which timer fired.

The PeekMessageA test has the opposite gap. After the peek restricted to top and to WM_USER + 2, it checks only that msg.hwnd is top. After the later peek with top as the window filter, it checks only that msg.hwnd is child. The range does narrow the first case, but only if the filter works, and the filter is exactly what that test is about. Each of these checks should cover the window, the number and wParam together.

I want one comparison for this, a small function returning a testing::AssertionResult, like the SequenceIs that EXPECT_SEQUENCE uses. Three separate EXPECT_EQ lines at each place would also work, but they invite the next test to leave one out again. When the comparison fails, it prints the window, number and wParam of both messages, using MessageName for the numbers. I call it MessageIs, and it takes the MSG, the window, the message and wParam.

I considered reusing the Expected rows from the log. Their kSent and kPosted flags describe how a window procedure was called, and a message that has only been retrieved has not reached any procedure yet. Those flags would have no meaning here, and a message without a window would need a special name. Passing the HWND directly avoids both problems, and nullptr then simply means a message for no window.

I leave lParam out of the comparison. For a key message it probably carries repeat and scan information, and nothing I know of the program says which value the headless host puts there. Where lParam really is the test's own value, as in a test of plain posts, the test can compare it separately. That keeps the shared comparison usable for keys, timers and posts.

With that in place, the quit test can say more. The key pressed there is 'B', which is 66, so the last GetMessageA must give WM_KEYDOWN for top with wParam 66. Under the present line, a WM_KEYDOWN with wParam 65 or for child would pass, while under the new line it fails and shows both messages. The timer check likewise requires top and timer id 1, which are the values given to SetTimer in that test.

The pump test posts a quit with code 0 and a WM_USER, checks that the pump dispatches one message, and about the quit asks only whether it is still pending. That never shows that the program's own loop can take the quit. Code 0 alone is also a weak value for that, because on the headless host GetMessageA also returns WM_QUIT with code 0 when it finds nothing to retrieve. I run the same steps for 0 and for 7. For 7, KvTestQuitPosted must report 7, and GetMessageA must return FALSE with WM_QUIT and wParam 7, which the idle case cannot produce. For 0, the message looks the same either way, but KvTestQuitPosted turning false afterwards shows that the posted quit was taken. Keeping 0 in the loop preserves what the test covers today.

Order across windows deserves its own test. I post four messages, to child, to top, to no window and to child again, with wParam 1 to 4 and lParam -1 to -4. The message numbers deliberately do not rise in posting order, and the first and last posts share both number and window. A queue that kept separate lists per window or sorted by number would fail, and only the parameters tell the two child messages apart. A final peek checks that the queue is empty.

WM_PAINT follows a different rule. The platform header says it is generated rather than posted, comes after input, and keeps coming until the update region is validated. So with only child invalidated, two GetMessageA calls in a row must both give WM_PAINT for child, and a WM_USER posted after that must come out ahead of the paint that is still pending. Up to that point, no window procedure has been called, so the log must be empty. Then the pump dispatches the paint once, the log holds that one entry, and the queue is empty. I invalidate with FALSE so that no background erase is requested.

For range filters, the edges matter most. I post WM_USER + 0 to WM_USER + 4 and filter from WM_USER + 1 to WM_USER + 3. Three peeks must give 1, 2 and 3 in that order, and a fourth must return FALSE. After that, unfiltered peeks must give 0 and then 4. If the upper bound were exclusive, the third peek would fail. If the lower bound were too wide, the first peek would give wParam 0 instead of 1. The last two peeks also show that filtering discards none of the messages it passes over.

Window filters need a negative side. The existing test shows that filtering on top also takes child's messages. I add a second child and post to top, to no window and to that sibling. Filtering on child must find nothing, although its parent and its sibling both have messages waiting. Filtering on the sibling takes only its own message, and filtering on top takes top's and then fails, because the message without a window does not belong to top. That message must still be there for an unfiltered peek. I pump after creating the sibling so that its first paint is over and cannot turn up in a peek.

GetMessageA takes the same range arguments, and the header describes WM_KEYFIRST and WM_KEYLAST, 0x0100 to 0x0108, as bounds for its filter. I post WM_USER with wParam 7 and then press 'C'. Without a filter, the posted message comes first. With the key range, the first call must give WM_KEYDOWN, 0x0100, with wParam 'C', since WM_USER is 0x0400 and falls outside the range. The next unfiltered call must then give the WM_USER with its 7. No WM_CHAR appears, because the test never translates the key. I do not test a GetMessageA filter that matches nothing, because how that combines with the host's idle quit would have to be checked first.

The test for posting to a destroyed window checks return values only. A post that returned FALSE but was queued anyway would go unnoticed. I give the successful post to no window wParam 5 and then peek for WM_USER alone. The first peek must give that message with a null window, and the second must return FALSE. I restrict the range because destroying a visible child probably leaves top with an area to repaint, and that paint has nothing to do with this test.

All of this stays within the existing fixture and the platform calls that these tests already use. No existing check is weakened: where a single-field comparison is replaced, the new one includes that field. The opening comment of the file should mention filters for GetMessageA too, since they are now covered as well as those of PeekMessageA.

@@ -1,9 +1,19 @@
 // The message queue: retrieval order, sent versus posted, WM_QUIT,
-// PeekMessage and its filters, and GetMessage on the headless host.
+// the filters of PeekMessage and GetMessage, and GetMessage on the headless host.
 #include "msg_log.h"
 
 namespace usertest {
 namespace {
+
+// Compares a message that the test itself took from the queue with what it should be. The window
+// and wParam count as much as the number, since a message mixed up with another one can still have
+// the right number. lParam is left to the tests that choose it themselves.
+::testing::AssertionResult MessageIs(const MSG &msg, HWND wnd, UINT message, WPARAM wParam) {
+    if (msg.hwnd == wnd && msg.message == message && msg.wParam == wParam) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << MessageName(msg.message) << " for window " << msg.hwnd << " with wParam " << msg.wParam
+           << ", expected " << MessageName(message) << " for window " << wnd << " with wParam " << wParam;
+}
 
 // Each test starts with a shown 100 by 100 top window and a 10 by 10 child. They are pumped once,
 // so their creation and first paints are over before the log is cleared, and the log then holds
@@ -43,6 +53,32 @@
         {"top", WM_TIMER, kPosted | kWParam, 5, 0},
     };
     EXPECT_SEQUENCE(kOrder, "a timer due, two windows to paint, a key and a posted message");
+}
+
+// Posted messages come out in the order they were posted, whichever window each is for. The numbers
+// do not rise in that order, and the first and last posts differ only in their parameters.
+TEST_F(QueueTest, PostedMessagesKeepTheirOrderAcrossWindows) {
+    const struct {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } posts[] = {
+        {child, WM_USER + 2, 1, -1},
+        {top, WM_USER + 1, 2, -2},
+        {nullptr, WM_USER, 3, -3},
+        {child, WM_USER + 2, 4, -4},
+    };
+    for (const auto &post : posts) {
+        ASSERT_TRUE(PostMessageA(post.window, post.message, post.wParam, post.lParam));
+    }
+    MSG msg;
+    for (const auto &post : posts) {
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_TRUE(MessageIs(msg, post.window, post.message, post.wParam));
+        EXPECT_EQ(msg.lParam, post.lParam);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "all four have been taken";
 }
 
 // A message posted from inside a paint handler is taken before the next window's WM_PAINT. The
@@ -84,6 +120,27 @@
     EXPECT_SEQUENCE(kInterleaved, "two children each posting while it paints");
 }
 
+// WM_PAINT is generated from the update region, so retrieving it does not use it up. It comes again
+// until the window is validated, and a posted message still goes ahead of it.
+TEST_F(QueueTest, PaintKeepsComingUntilTheWindowIsValidated) {
+    InvalidateRect(child, nullptr, FALSE);
+    MSG msg;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.hwnd, child);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    }
+    PostMessageA(top, WM_USER, 6, 0);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_TRUE(MessageIs(msg, top, WM_USER, 6));
+    EXPECT_TRUE(MessageLog::Get().Entries().empty()) << "retrieving alone calls no window procedure";
+    // The pump dispatches the paint, which validates the child.
+    KvTestPump();
+    static const std::vector<Expected> kPainted = {{"child", WM_PAINT, kPosted, 0, 0}};
+    EXPECT_SEQUENCE(kPainted, "a paint retrieved twice, then dispatched");
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 // The send reaches top at once, before the pump runs, while the post waits for the pump; the log
 // marks each by how it arrived.
 TEST_F(QueueTest, InSendMessageTellsSentFromDispatched) {
@@ -142,7 +199,7 @@
     EXPECT_EQ(code, 3);
     MSG msg;
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_TRUE(MessageIs(msg, top, WM_USER, 0));
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
@@ -150,16 +207,27 @@
     // still waiting.
     EXPECT_FALSE(KvTestQuitPosted(nullptr));
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_TRUE(MessageIs(msg, top, WM_KEYDOWN, 'B'));
 }
 
 TEST_F(QueueTest, ThePumpLeavesQuitForTheProgramsLoop) {
-    PostQuitMessage(0);
-    PostMessageA(top, WM_USER, 0, 0);
-    // The pump dispatches the posted WM_USER and returns 1, while the quit stays pending for the
-    // program's own GetMessage loop.
-    EXPECT_EQ(KvTestPump(), 1);
-    EXPECT_TRUE(KvTestQuitPosted(nullptr));
+    // GetMessage also gives WM_QUIT with code 0 when nothing is left, so 7 is what shows that the
+    // message is the posted quit.
+    for (int code : {0, 7}) {
+        PostQuitMessage(code);
+        PostMessageA(top, WM_USER, 0, 0);
+        // The pump dispatches the posted WM_USER and returns 1, while the quit stays pending for
+        // the program's own GetMessage loop.
+        EXPECT_EQ(KvTestPump(), 1);
+        int posted = -1;
+        EXPECT_TRUE(KvTestQuitPosted(&posted));
+        EXPECT_EQ(posted, code);
+        MSG msg;
+        EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(code));
+        EXPECT_FALSE(KvTestQuitPosted(nullptr)) << "the loop has taken it";
+    }
 }
 
 // With nothing ready and the timer not due for 1000 ms, GetMessage does not wait on the virtual
@@ -176,7 +244,7 @@
     KvTestAdvanceClock(1000);
     EXPECT_TRUE(WaitMessage());
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_TRUE(MessageIs(msg, top, WM_TIMER, 1));
     EXPECT_EQ(msg.time, 1000u);
     EXPECT_EQ(GetMessageTime(), 1000u);
 }
@@ -192,14 +260,61 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
     // The window and the one-message range together select only top's WM_USER+2.
     ASSERT_TRUE(PeekMessageA(&msg, top, WM_USER + 2, WM_USER + 2, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, top);
+    EXPECT_TRUE(MessageIs(msg, top, WM_USER + 2, 0));
     ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr) << "(HWND)-1 takes only messages without a window";
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
     ASSERT_TRUE(PeekMessageA(&msg, top, 0, 0, PM_REMOVE)) << "a window filter takes its children's too";
-    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_TRUE(MessageIs(msg, child, WM_USER + 1, 0));
     // All three posted messages have now been removed, so the queue is empty.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Of five messages numbered 0 to 4 above WM_USER, the range 1 to 3 takes the middle three, both ends
+// included, and leaves the outer two in the queue.
+TEST_F(QueueTest, ARangeFilterIncludesBothEndsAndLeavesTheRest) {
+    for (UINT i = 0; i < 5; ++i) PostMessageA(top, WM_USER + i, i, 0);
+    MSG msg;
+    for (UINT i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+        EXPECT_TRUE(MessageIs(msg, top, WM_USER + i, i));
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+    for (UINT i : {0u, 4u}) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(MessageIs(msg, top, WM_USER + i, i));
+    }
+}
+
+// A window filter reaches down to children, but not up to the parent, across to a sibling, or to
+// messages without a window.
+TEST_F(QueueTest, AWindowFilterPassesOverOtherWindowsMessages) {
+    HWND sibling = MakeChild("sibling", top, 2, 20, 0, 10, 10);
+    KvTestPump();  // gets the sibling's first paint out of the way
+    PostMessageA(top, WM_USER + 1, 1, 0);
+    PostMessageA(nullptr, WM_USER + 2, 2, 0);
+    PostMessageA(sibling, WM_USER + 3, 3, 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, child, 0, 0, PM_REMOVE)) << "none of the three is for the child";
+    ASSERT_TRUE(PeekMessageA(&msg, sibling, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(MessageIs(msg, sibling, WM_USER + 3, 3));
+    ASSERT_TRUE(PeekMessageA(&msg, top, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(MessageIs(msg, top, WM_USER + 1, 1));
+    EXPECT_FALSE(PeekMessageA(&msg, top, 0, 0, PM_REMOVE)) << "a message without a window is not top's";
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(MessageIs(msg, nullptr, WM_USER + 2, 2));
+}
+
+// Unfiltered, the posted message would come before the key. The key range takes the key first, and
+// the posted message is still there for the next call.
+TEST_F(QueueTest, AGetMessageFilterTakesAKeyAheadOfAPostedMessage) {
+    PostMessageA(top, WM_USER, 7, 0);
+    KvTestKeyDown('C');
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST));
+    EXPECT_TRUE(MessageIs(msg, top, WM_KEYDOWN, 'C'));
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_TRUE(MessageIs(msg, top, WM_USER, 7));
 }
 
 // A destroyed handle makes PostMessage return FALSE and SendMessage return 0. A post to no window
@@ -209,7 +324,12 @@
     DestroyWindow(gone);
     EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageA(gone, WM_USER, 0, 0), 0);
-    EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 5, 0));
+    // Only WM_USER is looked at, since destroying the child may leave top something to paint.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_TRUE(MessageIs(msg, nullptr, WM_USER, 5));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "the refused post left a message";
 }
 
 // When a timer has its own procedure, dispatching its WM_TIMER calls that procedure and not the
